When a user moves the media folder to a drive that has some room but not enough for the recordings, the move goes ahead anyway and can only fail partway through copying. It should be refused up front with a message about the missing space, and the current folder should stay in use.

Once the folders are known to be usable and not to overlap, `moveStorage()` goes straight to `confirmReplacingRecordings(chosen)`. Nothing at this point compares the size of the media with the free space at the destination. The user may therefore agree to replace existing recordings and wait through a long copy that cannot finish. The mover copies to a temporary target before it replaces the target and deletes the source, so the full size has to fit even when both folders are on the same volume. Replacing old recordings does not free any space in time either.

I want the check before the replacement question, because there is no point asking about a move that cannot work. Relying on the mover to fail would reach the same end state, but only after the wait and without naming the cause. `File` already offers `findChildFiles()`, `getSize()` and `getBytesFreeOnVolume()`, so a small helper can total the files below `sources`. A refusal can follow the pattern already used here: warn, set `output` to `oldFolder` and return true.

Suppose the sources hold 40 GB and the chosen volume has 10 GB free. At present the code continues to the confirmation; with the check it warns and keeps `oldFolder`. With 50 GB free it continues as before, and an exact fit is also allowed because the comparison is strict. Empty `sources` total 0 bytes and are never refused. I treat a free-space value of 0 or less as unknown, because the default folder may not exist yet and a query on it probably gives no useful number. Those moves continue as they do today.

The total ignores file system overhead, so a very tight fit can still fail in the mover. The new message goes through the usual translation, so the string tables probably need an entry for it. A test could use a sparse file larger than the free space and check that the mover is not called, that `output` is the old folder and that the result is true.

@@ -110,6 +110,20 @@
                 return true;
         }
     return false;
+}
+
+// The size in bytes of the files below the folders, at any depth.
+int64_t totalFileSize(const std::vector<File>& folders)
+{
+    int64_t total = 0;
+    for (const File& folder : folders)
+    {
+        std::vector<File> files;
+        folder.findChildFiles(files, File::findFiles, true);
+        for (const File& file : files)
+            total += file.getSize();
+    }
+    return total;
 }
 
 bool holdsRecordings(const File& folder)
@@ -318,6 +332,15 @@
         output = oldFolder;
         return true;
     }
+    // The mover copies before it deletes, so everything must fit even on the same volume. No free
+    // space reported counts as unknown: the default folder may not exist yet.
+    const int64_t available = chosen.getBytesFreeOnVolume();
+    if (available > 0 && totalFileSize(sources) > available)
+    {
+        warn("File copying failed", "The selected folder doesn't have enough free space for the media files.");
+        output = oldFolder;
+        return true;
+    }
     if (!confirmReplacingRecordings(chosen))
     {
         output = oldFolder;
